The table test for opening a downloaded installer starts every case in Production mode and presses the install button once. Nothing shows that a verified installer opens from the cache of Test, Development or App coding mode, or that Test mode judges its own copy when Production holds one of the same name. Nothing shows either that a refusal ends once its cause is gone, so a hub that kept refusing would pass. Cover both: the right file opens in those modes, and after each refused case the cause is removed and the next press opens the installer without another refusal in the log.

The loop prepares each row with WriteMarker(1) and a direct timerCallback, so the tray always starts in Production. The one row that touches another mode switches to mode 2 after the scan and expects a refusal. A successful opening is therefore only ever checked against SoftwareCache() without a suffix. If the scan or the location check went wrong for one of the suffixed caches, the table would stay green.

The second gap is in the else branch. A refused row checks that nothing opened, that the log gained one line and that the line names the reason, and then the loop moves on to a fresh tray. Whether the same tray would open the installer once the problem is gone is never asked. For a user that is the ordinary sequence: the button refuses, something is put right, the button is pressed again.

Both gaps fit the existing table, so I extend Case instead of writing separate tests. The set-up in the loop is delicate: it resets the tray, the scan counter, the desktop's answers, the mode and the folders in a certain order. Copying that into further tests would give several places to keep in step, whereas two more fields let every row share it.

The fields are repair and mode, and they come last with default initialisers. The first row, which opens in Production, can then stay as it is, because an aggregate with omitted trailing members takes the defaults: no repair and WM_Production. The type of mode is WorkingMode, so it goes straight into GetCacheFolderSuffix and converts implicitly for WriteMarker, which takes an int.

I call repair unchecked in the refused branch. Skipping an empty one would be more lenient, but then a new refused row without a repair would silently lose half of its check. An empty std::function throws when it is called, so a forgotten repair fails loudly. Rows that open never reach that call, which is why the new opening rows can pass none for it.

The repairs are not all alike. For the wrong digest, the changed file and the missing file it is enough to write the installer again, since WriteInstaller restores the file and its .crc sibling together. The changed and missing rows already rely on the file being looked at when the button is pressed, because they alter it after the scan. The repair uses the same property in the other direction.

An unlisted name is different, because the release list is read by the scan. That repair writes the listed installer and then calls Rescan, which waits for the new scan to end. The link row also rescans, after deleting the link and writing a regular file in its place. It probably would open without a new scan, but that depends on when the tray resolves the path, and this row has no need to pin that down.

The remaining repairs simply reverse the step after the scan. The mode row writes marker 1 and lets the monitor read it, and the administrator and signature rows set the recording desktop's answers back. Take the "root" row. At present administrator is true, opened stays empty, one line containing "Runs as administrator" is added and the row is finished. With the second press, administrator goes back to false, opened has to hold exactly one file, and the count of refusal lines has to stay at refusals + 1.

For the modes, each of Test, Development and App coding gets a row with a valid installer in its own folder. The rows spell the suffixes "_Test", "_Dev" and "_Cod" as literals, while the expected path comes from GetCacheFolderSuffix. If the two ever disagree, the row fails instead of following the change unnoticed. Hard Production needs no row of its own here, because it shares the unsuffixed folder with Production.

A single filled folder does not prove that the two copies are kept apart, so three more rows put the same file name in the Production and Test caches. In one of them the Production copy holds "other bytes" and the Test copy is sound. In Test mode the expected result is one opened file, the one below the "_Test" folder. The present loop cannot express this: it would set marker 1, scan the unsuffixed cache and judge the broken copy.

The other two rows turn that round. With a sound Production copy and the check value "00" beside the Test copy, the press has to be refused with "Check value does not match". With a listed Production copy and a Test folder whose list names something else, it has to be refused with "No listed installer". I deliberately still write an installer in the Test folder there, so the row follows the same path as the existing unlisted case and does not also test a folder that does not exist.

The clean-up between rows has to grow with this. Deleting only SoftwareCache() would leave the "_Test" folder of one row in place for the next, and a row could then pass or fail because of its predecessor's files. The loop now deletes the cache of each mode that a row may start in. The comment that speaks of one row leaving mode 2 behind would also be wrong, because several rows now run in other modes, so I reword it.

Changing the mode between rows is no new situation for the fixture. Today the row after the mode switch already goes from 2 back to 1 while no tray exists, and only then calls Start. The new rows do the same with other values. A mode-change message that is still queued probably reaches the new tray during Start, as it can today, and that wait ends with the first finished scan.

In the checks I name the expected file once, before the first press, and use it for both the direct opening and the opening after a repair. The press itself becomes a small lambda, so both presses send the same message with ToolItemID. After the repair I test HasFatalFailure again, because an assertion inside Rescan leaves only that function. The final check on the log matters as much as the opened file: a tray that opened the installer but also wrote another refusal would be caught by the unchanged count of refusals + 1.

@@ -1,5 +1,6 @@
 // A downloaded installer is opened only when it is the listed entry, lies in the current mode's software cache,
-// exists, still matches its check value and the hub does not run as administrator.
+// exists, still matches its check value and the hub does not run as administrator. A refusal ends with its cause:
+// the next press of the button opens the installer.
 #include "tests/hub/tray/HubTrayFixture.h"
 
 #include "foundation/WorkingModeMonitor.h"
@@ -28,21 +29,31 @@
         std::function<void(HubTrayTest&)> files; // before the scan
         std::function<void(HubTrayTest&)> after; // after the scan, before the message
         const char* logged;                      // nullptr: the installer opens
+        // After a refusal: takes its cause away, so that the next press opens the installer.
+        std::function<void(HubTrayTest&)> repair = {};
+        WorkingMode mode = WM_Production; // the mode the tray starts in
     };
     // An empty function tests false, so the loop skips it as the step after the scan; files is
-    // called unchecked and has to be set in every row.
+    // called unchecked and has to be set in every row, repair in every row that is refused.
     const std::function<void(HubTrayTest&)> none;
+    const std::function<void(HubTrayTest&)> writeAgain = [](HubTrayTest& t) { t.WriteInstaller(kInstaller); };
+    // The release list is read by the scan, so a corrected list counts from the next scan on.
+    const std::function<void(HubTrayTest&)> writeAgainAndScan = [](HubTrayTest& t) {
+        t.WriteInstaller(kInstaller);
+        t.Rescan();
+    };
     const Case cases[] = {
         { "verified", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); }, none, nullptr },
         { "wrong digest",
           [](HubTrayTest& t) {
               t.WriteInstaller(kInstaller).getSiblingFile(juce::String(kInstaller) + ".crc").replaceWithText("00");
           },
-          none, "Check value does not match" },
+          none, "Check value does not match", writeAgain },
         { "changed after the scan", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); },
           [](HubTrayTest& t) { t.SoftwareCache().getChildFile(kInstaller).replaceWithText("other bytes"); },
-          "Check value does not match" },
-        { "name not listed", [](HubTrayTest& t) { t.WriteInstaller(kInstaller, false); }, none, "No listed installer" },
+          "Check value does not match", writeAgain },
+        { "name not listed", [](HubTrayTest& t) { t.WriteInstaller(kInstaller, false); }, none, "No listed installer",
+          writeAgainAndScan },
         { "path outside the cache: a link",
           [](HubTrayTest& t) {
               const auto outside = t.m_Folders.GetMakerFolder().getSiblingFile("elsewhere.dmg");
@@ -56,7 +67,13 @@
               // and the location remains the ground for refusing.
               file.getSiblingFile(juce::String(kInstaller) + ".crc").replaceWithText(juce::MD5(outside).toHexString());
           },
-          none, "Not in the software cache" },
+          none, "Not in the software cache",
+          [](HubTrayTest& t) {
+              // The link goes first, so that the installer becomes a regular file of the cache.
+              t.SoftwareCache().getChildFile(kInstaller).deleteFile();
+              t.WriteInstaller(kInstaller);
+              t.Rescan();
+          } },
         { "path outside the cache: another mode's", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); },
           [](HubTrayTest& t) {
               // The file stays valid in the cache of mode 1; switching after the scan changes
@@ -65,13 +82,52 @@
               t.WriteMarker(2);
               WorkingModeMonitor::m_pInstance->timerCallback();
           },
-          "Not in the software cache" },
+          "Not in the software cache",
+          [](HubTrayTest& t) {
+              t.WriteMarker(1);
+              WorkingModeMonitor::m_pInstance->timerCallback();
+          } },
         { "missing file", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); },
-          [](HubTrayTest& t) { t.SoftwareCache().getChildFile(kInstaller).deleteFile(); }, "Missing" },
+          [](HubTrayTest& t) { t.SoftwareCache().getChildFile(kInstaller).deleteFile(); }, "Missing", writeAgain },
         { "root", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); },
-          [](HubTrayTest& t) { t.m_Desktop.administrator = true; }, "Runs as administrator" },
+          [](HubTrayTest& t) { t.m_Desktop.administrator = true; }, "Runs as administrator",
+          [](HubTrayTest& t) { t.m_Desktop.administrator = false; } },
         { "no maker signature", [](HubTrayTest& t) { t.WriteInstaller(kInstaller); },
-          [](HubTrayTest& t) { t.m_Desktop.signed_ = false; }, "No maker signature" },
+          [](HubTrayTest& t) { t.m_Desktop.signed_ = false; }, "No maker signature",
+          [](HubTrayTest& t) { t.m_Desktop.signed_ = true; } },
+        // The modes with a cache folder of their own. The suffixes are spelled out here, while the
+        // expected path below asks the monitor for them.
+        { "Test: verified", [](HubTrayTest& t) { t.WriteInstaller(kInstaller, true, "_Test"); }, none, nullptr, none,
+          WM_Test },
+        { "Test: verified beside a changed Production copy",
+          [](HubTrayTest& t) {
+              t.WriteInstaller(kInstaller).replaceWithText("other bytes");
+              t.WriteInstaller(kInstaller, true, "_Test");
+          },
+          none, nullptr, none, WM_Test },
+        { "Test: wrong digest beside a verified Production copy",
+          [](HubTrayTest& t) {
+              t.WriteInstaller(kInstaller);
+              const auto file = t.WriteInstaller(kInstaller, true, "_Test");
+              file.getSiblingFile(juce::String(kInstaller) + ".crc").replaceWithText("00");
+          },
+          none, "Check value does not match",
+          [](HubTrayTest& t) { t.WriteInstaller(kInstaller, true, "_Test"); }, WM_Test },
+        { "Test: listed in Production only",
+          [](HubTrayTest& t) {
+              t.WriteInstaller(kInstaller);
+              t.WriteInstaller(kInstaller, false, "_Test");
+          },
+          none, "No listed installer",
+          [](HubTrayTest& t) {
+              t.WriteInstaller(kInstaller, true, "_Test");
+              t.Rescan();
+          },
+          WM_Test },
+        { "Development: verified", [](HubTrayTest& t) { t.WriteInstaller(kInstaller, true, "_Dev"); }, none, nullptr,
+          none, WM_Development },
+        { "App coding: verified", [](HubTrayTest& t) { t.WriteInstaller(kInstaller, true, "_Cod"); }, none, nullptr,
+          none, WM_AppCoding },
     };
 
     for (const auto& c : cases)
@@ -83,13 +139,15 @@
         // Start() waits for a count of 1, which the previous case left behind: without the zero it
         // would return before the new scan ended.
         m_Scans.count = 0;
-        // Some rows change the desktop's answers and one leaves mode 2 behind, so both are set
-        // back before the folders are filled.
+        // Some rows change the desktop's answers and some run in another mode, so both are set
+        // anew before the folders are filled.
         m_Desktop = {};
-        WriteMarker(1);
+        WriteMarker(c.mode);
         WorkingModeMonitor::m_pInstance->timerCallback();
         m_Folders.GetMakerFolder().getSiblingFile("elsewhere.dmg").deleteFile();
-        SoftwareCache().deleteRecursively();
+        // The caches of all the rows' modes: files left in one would be found by a later row.
+        for (const auto mode : { WM_Production, WM_Test, WM_Development, WM_AppCoding })
+            SoftwareCache(WorkingModeMonitor::GetCacheFolderSuffix(mode)).deleteRecursively();
         c.files(*this);
         // An ASSERT inside a row's lambda leaves just the lambda, so its failure has to be picked
         // up here.
@@ -101,14 +159,18 @@
         // The log grows over all cases, so a refusal shows as one more line: the wrong digest
         // leaves 1, the next case starts from 1 and has to reach 2.
         const int refusals = LogLines("Installer not opened").size();
-
-        m_Tray->OnMessage(std::make_unique<Msg_ReleaseNote_InstallApp>(KC_SoftwareItem::ToolItemID).get());
+        const auto installer = SoftwareCache(WorkingModeMonitor::GetCacheFolderSuffix(c.mode)).getChildFile(kInstaller);
+        const auto pressInstall = [this] {
+            m_Tray->OnMessage(std::make_unique<Msg_ReleaseNote_InstallApp>(KC_SoftwareItem::ToolItemID).get());
+        };
+
+        pressInstall();
 
         const auto lines = LogLines("Installer not opened");
         if (c.logged == nullptr)
         {
             ASSERT_EQ(m_Desktop.opened.size(), 1);
-            EXPECT_EQ(m_Desktop.opened[0], SoftwareCache().getChildFile(kInstaller));
+            EXPECT_EQ(m_Desktop.opened[0], installer);
             EXPECT_EQ(lines.size(), refusals);
         }
         else
@@ -116,6 +178,15 @@
             EXPECT_TRUE(m_Desktop.opened.isEmpty());
             ASSERT_EQ(lines.size(), refusals + 1);
             EXPECT_TRUE(lines[lines.size() - 1].contains(c.logged)) << lines[lines.size() - 1];
+
+            // The same tray, with the cause gone: the refusal must not outlast it.
+            c.repair(*this);
+            if (HasFatalFailure())
+                return;
+            pressInstall();
+            ASSERT_EQ(m_Desktop.opened.size(), 1) << "not opened after the repair";
+            EXPECT_EQ(m_Desktop.opened[0], installer);
+            EXPECT_EQ(LogLines("Installer not opened").size(), refusals + 1);
         }
     }
 }
